FakePointer leaves the X server's mouse as the last call put it. If a test ends between press (true) and press (false), Button1 stays held on the server after the object is gone. Later tests, or the person at the desktop, then work with a dragging mouse. The pointer also stays wherever it was last sent.

When a FakePointer is destroyed, a button that it still holds should come up, and a pointer that it moved should return to where it was before the first move. An object that neither moved nor pressed should leave the mouse alone.

The pointer that this class drives is not private to the class. fakeMotion and fakeButton ask the X server to change the one pointer that its clients share, and the server keeps the result after the connection that asked for it has closed. The destructor closes the display and unloads the two libraries, but it sends nothing that undoes what moveTo and press did.

The button is the more serious half. press sends either a press or a release of Button1, depending on down, and keeps no record of which one it sent last. The editor tests in both directories call press (true), move in small steps and then call press (false). If a test returns early between those calls, for example because an assertion fails, the release is never sent. The next window under the pointer then probably sees a drag that no test started, so one failure can cause others that have nothing to do with it.

The position matters less, but it belongs to the same concern. A later test starts with the pointer wherever the previous one left it, perhaps hovering over a control in its own new window. On a developer's desktop the cursor simply ends up somewhere else. Putting it back makes the starting point independent of the test that ran before.

An example shows the difference. Suppose the pointer is at 500, 300 and a test calls moveTo (120, 80) and press (true), then stops. Today the destructor goes straight to closeDisplay, so the server is left with the pointer at 120, 80 and Button1 held. With the new code, the first moveTo stores 500 and 300 in startX and startY, and press sets isButtonDown. The destructor then sends a release at 120, 80, moves the pointer to 500, 300 and only then closes the connection.

If the same test reaches press (false) itself, isButtonDown is false again by the time the destructor runs. No second release is sent, and only the move back remains. If the object is merely constructed and asked isAvailable, both flags are still false and the destructor sends no pointer events. I want that last case to stay quiet, because a test that skips itself has no reason to touch the mouse.

I could leave this to the callers and have each test release the button on its way out. That would need the same guard in every test that drags, and forgetting it is easy to miss because it only shows after another failure. The class already owns the connection and has a destructor that runs on an early return, so the clean-up belongs there. It also needs no change to the public interface.

To know where to return, I need XQueryPointer, which I look up in libX11 like its neighbours. It joins the chain of find calls, so the rule in the opening comment still holds: a non-null display means that every function is usable. It is a basic Xlib function, so I do not expect any real libX11 to lack it, and availability should not change in practice.

I read the position at the first moveTo, not in the constructor. That way the stored place is the one that the first move really replaces, even if somebody moves the mouse between construction and use. Objects that never move also skip the round trip to the server. The hasMoved flag makes later calls keep the first answer, since otherwise each step of a drag would overwrite it. The cost is one reply to wait for on the first move.

XQueryPointer returns False when the pointer is on another screen than the window asked about, and I ask about the default root window. That result is no reason to give up, because the root coordinates are still filled in for the screen that the pointer is on. moveTo passes screen -1, which means the pointer's current screen, so the stored coordinates and the move back refer to the same screen. I therefore ignore the result and explain that in a comment.

Order matters in the destructor. The release has to come before the move back, because otherwise the journey home would be a long drag across whatever holds the button, and it could change a control's value just before the window closes. Both steps have to come before closeDisplay, since they use the connection. I call press and moveTo themselves, which flush after each request, and the moveTo call there does not disturb the stored start because hasMoved is already true.

The clean-up sits inside the existing check for a non-null display, so an unavailable pointer still goes directly to unloading the libraries. The comment about closing the connection before unloading remains true, and I keep it next to closeDisplay. The opening comment gains a paragraph, because a reader should know that destruction now sends events. A caller that checks anything after the FakePointer is gone will find the pointer at its old place; the drags themselves send the same motion and button requests as before.

A test for this should use a second connection to the server and read the pointer with XQueryPointer. It should note the position, let a FakePointer move, press and go out of scope without a release, and then expect the noted position and no Button1Mask in the state. A second case should release the button itself and expect the same end state. A third should move twice and expect the place from before the first move, which pins down that the stored start is not overwritten. All three should skip when isAvailable is false, as the editor tests already check it first.

@@ -3,6 +3,11 @@
  * constructor opens a display connection only once every function is found, so a non-null display
  * stands for the whole set being usable. The other methods use that connection unchecked, so
  * callers must ask isAvailable first.
+ *
+ * The pointer belongs to the X server, which keeps its place and its buttons as they are when this
+ * connection closes. The destructor therefore lets go of a button that is still held and puts the
+ * pointer back where it was before the first move, so that a test that stops in the middle of a
+ * drag does not disturb the next one.
  */
 #include "FakePointer.h"
 
@@ -36,8 +41,40 @@
     decltype (&XQueryTree) queryTree = nullptr;
     decltype (&XGetWindowAttributes) getAttributes = nullptr;
     decltype (&XFree) free = nullptr;
+    decltype (&XQueryPointer) queryPointer = nullptr;
     FakeMotionEvent fakeMotion = nullptr;
     FakeButtonEvent fakeButton = nullptr;
+
+    // What the destructor has to undo. The start is only meaningful once hasMoved is set.
+    bool hasMoved = false;
+    int startX = 0;
+    int startY = 0;
+    bool isButtonDown = false;
+
+    /** Notes where the pointer is before the first move; later calls keep that place. */
+    void rememberStart()
+    {
+        if (hasMoved)
+            return;
+
+        Window root = 0, child = 0;
+        int windowX = 0, windowY = 0;
+        unsigned int buttonsAndModifiers = 0;
+
+        // The result only says whether the pointer is on the screen of the window asked about. The
+        // root coordinates are those of the pointer's own screen either way, and moveTo stays on
+        // that screen, so they are the right ones to go back to.
+        queryPointer (display,
+                      DefaultRootWindow (display),
+                      &root,
+                      &child,
+                      &startX,
+                      &startY,
+                      &windowX,
+                      &windowY,
+                      &buttonsAndModifiers);
+        hasMoved = true;
+    }
 };
 
 FakePointer::FakePointer() : xlib (std::make_unique<Xlib>())
@@ -53,6 +90,7 @@
                     && x.find (x.x11, "XQueryTree", x.queryTree)
                     && x.find (x.x11, "XGetWindowAttributes", x.getAttributes)
                     && x.find (x.x11, "XFree", x.free)
+                    && x.find (x.x11, "XQueryPointer", x.queryPointer)
                     && x.find (x.xtest, "XTestFakeMotionEvent", x.fakeMotion)
                     && x.find (x.xtest, "XTestFakeButtonEvent", x.fakeButton);
 
@@ -64,10 +102,20 @@
 {
     auto& x = *xlib;
 
-    // The connection closes before either library is unloaded: XCloseDisplay is code in libX11 and
-    // may call hooks that the extension libraries registered for the display.
     if (x.display != nullptr)
+    {
+        // The button comes up first, at the place where it is held, so that the way back is not
+        // part of the drag.
+        if (x.isButtonDown)
+            press (false);
+
+        if (x.hasMoved)
+            moveTo (x.startX, x.startY);
+
+        // The connection closes before either library is unloaded: XCloseDisplay is code in libX11
+        // and may call hooks that the extension libraries registered for the display.
         x.closeDisplay (x.display);
+    }
 
     if (x.xtest != nullptr)
         dlclose (x.xtest);
@@ -83,6 +131,8 @@
 
 void FakePointer::moveTo (int screenX, int screenY)
 {
+    xlib->rememberStart();
+
     // Screen -1 means the screen the pointer is on now. Xlib buffers requests, so without the
     // flush the move could wait in this process.
     xlib->fakeMotion (xlib->display, -1, screenX, screenY, CurrentTime);
@@ -91,6 +141,8 @@
 
 void FakePointer::press (bool down)
 {
+    // Noted for the destructor, which releases a button that the caller left down.
+    xlib->isButtonDown = down;
     xlib->fakeButton (xlib->display, Button1, down ? True : False, CurrentTime);
     xlib->flush (xlib->display);
 }
